The test of the modified-project question spells the project path twice, and writes the Yes and No buttons out twice to choose between two sets. State each of these facts once, so a later change cannot leave the copies disagreeing. What is checked must stay the same.

The loop body assigns the literal "/projects/Survey.7prj" to w.settings.project, and the expected text further down repeats that path inside a longer literal. Only the comment above the assignment links the two. If someone changes one copy, the text comparison fails although CkProjectModified is right. The expected buttons have a similar problem: both branches of the conditional contain platform::Yes | platform::No, so the single difference, platform::Cancel, has to be found by comparing the branches.

I hold the path in one local QString, project, and use it for both the setting and the expected text. ProgramSettings::project is a std::string, so the assignment needs toStdString. I could build the expected text from w.settings.project instead, but that would read the expectation from an object handed to the sequence, and a path altered there would then go unnoticed. A separate constant keeps the expectation independent. I fill the path in with arg rather than joining strings with +, because arg always returns a plain QString for EXPECT_EQ to compare and print.

For the buttons I start from Yes and No and add Cancel when c.closing is true. A column of buttons in the case table would also work, but it would repeat the same pair in several rows, and closing already determines the answer. Since both message checks read ui.messages[0], I also bind it to a reference named question. This is safe because the ASSERT_EQ just before it guarantees exactly one message.

The expected values do not change. The text is still "/projects/Survey.7prj has been modified.\rSave project?", including the carriage return. With closing false, the buttons are Yes | No, which is 12, under both forms; with closing true, they are Yes | No | Cancel, which is 14, under both. The comparisons remain exact, so a missing or an extra button still fails the test. No new case is needed, because the behaviour being pinned down is the same.

@@ -123,8 +123,9 @@
         testsupport::FakeUi ui;
         platform::ScopedUi scoped(ui);
         Window w;
-        // This path is expected word for word in the question's text.
-        w.settings.project = "/projects/Survey.7prj";
+        // The question's text is expected to name the project by this path, word for word.
+        const QString project = QStringLiteral("/projects/Survey.7prj");
+        w.settings.project = project.toStdString();
         w.projectModified = c.modified;
         w.closingProgram = c.closing;
         w.host.saveResult = c.saveResult;
@@ -142,12 +143,13 @@
         // Stops the test unless exactly one question was asked, since the checks below read the
         // first message.
         ASSERT_EQ(ui.messages.size(), 1);
-        EXPECT_EQ(ui.messages[0].text,
-                  QStringLiteral("/projects/Survey.7prj has been modified.\rSave project?"));
-        // Cancel is offered only while the program is closing: the last case expects three
-        // buttons, the other questions just Yes and No.
-        const unsigned buttons =
-            c.closing ? (platform::Yes | platform::No | platform::Cancel) : (platform::Yes | platform::No);
-        EXPECT_EQ(ui.messages[0].buttons, buttons);
+        const testsupport::ShownMessage& question = ui.messages[0];
+        EXPECT_EQ(question.text,
+                  QStringLiteral("%1 has been modified.\rSave project?").arg(project));
+        // Every question offers Yes and No; Cancel joins them only while the program is closing.
+        unsigned buttons = platform::Yes | platform::No;
+        if (c.closing)
+            buttons |= platform::Cancel;
+        EXPECT_EQ(question.buttons, buttons);
     }
 }
